A segment of the drawn shape that is almost straight, with its control point a rounding error away from the middle in time, gets wrong levels. A line that should rise evenly from 0 to 1 can come out as a few flat steps, which puts jumps into the gain in the middle of an envelope. Such a segment should follow its drawn line as smoothly as an exactly straight one does. Segments that are exactly straight or visibly curved must keep the levels they have today, and the per-frame loops must stay free of branches.

Each piece of a run needs the parameter t at which the segment's x(t) reaches the frame position n. `LevelsOf` derives `qa` and `qb` from the three x values and picks a loop by testing `run.qa != 0.0`. A nonzero `qa` means the quadratic formula, `(sqrt(qb * qb - 4 * qa * c) - qb) * halfOverA`, and a zero `qa` means the plain division `-c / qb`.

The trouble is a `qa` that is nonzero but tiny beside `qb`. The square root is then almost equal to `qb`, so the subtraction cancels nearly every significant digit, and `halfOverA` multiplies the rounding error that remains by a huge factor. The error in t is roughly 1e-16 times `qb / qa`. It reaches the order of 1 when `qa` is itself only a rounding error. Point times are doubles counted in samples, so a control point placed at the middle of its segment and then scaled can probably end up in this state quite easily.

Take x values 0, 512 and 1024 + 2^-42, which is the next double above 1024, with levels 0, 0.5 and 1. Then `qa` is 2^-42 and `qb` is 1024. At n = 300 the discriminant rounds to 2^20 + 2^-32, its root rounds to exactly 1024, and t becomes 0. At n = 700 the root is 1024 + 2^-42 and t becomes 0.5. The level is therefore 0 up to position 383, 0.5 from 384 to 895 and 1 from 896 on, where a straight ramp was drawn. With `qa` exactly zero, the same positions give 0.29296875 and 0.68359375.

The same root can be written as `-2 * c / (qb + root)`. For a positive `qb` this adds two positive numbers, so nothing cancels, and as `qa` goes to zero the expression turns into `-c / qb`. In the example it gives 600 / 2048 = 0.29296875 at n = 300 and 1400 / 2048 = 0.68359375 at n = 700, which are the values of the straight line.

I do not want this form for every curved segment. When the control point shares its x with the first point, `qb` is 0, and at n equal to x0 both `c` and the root are 0 as well. The rewritten form would divide 0 by 0 there, while the present one correctly returns 0. It would also change the last bits of ordinary curves and put back the division per frame that `halfOverA` exists to save. Curves with a substantial `qa` lose nothing that matters in the present form, so they keep it operation for operation.

Sending these segments to the straight loop is the other obvious choice, but it ignores the bend. The error in t would then be about `qa / qb`, so any cut-off would trade one inaccuracy for another and leave a small jump in the result where the two loops meet. The rewritten root is accurate on both sides of the cut-off. I set that at `qa` below one millionth of `qb`, where the present formula is still good to about 1e-10, so a control point dragged across it causes no audible change.

The file fixes the segment's kind as a template argument so that the loop has no branches, and I follow that with a fourth kind, `kBarelyCurved`. The three ways to solve for t move into a small template, `SegmentParameter`, whose conditions depend only on the kind and are settled at compile time. The kind is chosen once per piece in `LevelsOf`, so the new case costs one comparison per piece and one division per frame of an almost straight segment.

The order of the tests matters for odd shapes. An exact zero still goes to the straight loop first. The new comparison is `fabs(qa) < kBarelyCurvedShare * qb`, without an absolute value on `qb`, so a segment whose control point lies at or before its first point fails it and keeps the present formula. A `qa` that is not a number fails both tests and also goes to the curved loop, as it does now. The denominator `qb + root` is therefore positive whenever the root is a number.

`EnvelopeShape::At` uses the cancelling expression too, so the comment saying that the loop computes the level as `At` does would no longer hold for this kind. I reword it to name the exception. The introduction's account of how t is solved and its list of kinds also need the extra case.

A test should shape a run over the example points and require each level to match n / 1024 within a small tolerance, not compare it with `At`, which has the same weakness. The same check with x2 one double below 1024 covers a negative `qa`. A segment with `qa` just either side of the cut-off should give levels that agree to about 1e-9, and one with `qb` equal to 0 should still start at its first level.

@@ -4,10 +4,11 @@
 //     gain = 1 + (shape(n) / divisor - 1) * strength * ramp(n),
 // shape(n) from the segment of the drawn shape that holds n: a quadratic
 // Bezier (x0 y0) (x1 y1) (x2 y2), whose x(t) = n is solved for t (a square
-// root where the segment is curved, a division where it is straight) and y(t)
+// root where the segment is curved, a division where it is straight, both where
+// it is so nearly straight that the usual formula would cancel) and y(t)
 // taken. Positions only grow, so a run of frames is split where it crosses a
 // segment's end, and each piece is one loop with the phase (which ramp) and the
-// segment's kind (curved, straight, flat after the last point) fixed as
+// segment's kind (curved, barely curved, straight, flat after the last point) fixed as
 // template arguments: no branch inside, few arrays touched, every choice a
 // computed value picked by comparison. GCC then runs each loop on the vector
 // units, two frames to an SSE2 register, and (KELO_SHAPING_CLONES) builds a
@@ -65,9 +66,31 @@
     return value + carried * (from - value);
 }
 
-// How a run's segment is evaluated: a curve (a != 0), a straight segment, or
-// the flat level after the last point.
-enum SegmentKind { kCurved, kStraight, kFlat };
+// How a run's segment is evaluated: a curve, a curve so slight that it is all
+// but straight (a != 0, but tiny beside b), a straight segment (a == 0), or the
+// flat level after the last point.
+enum SegmentKind { kCurved, kBarelyCurved, kStraight, kFlat };
+
+// A segment is barely curved where |a| is less than this share of b. The
+// curve's formula loses about 1e-16 * b / |a| of t to cancellation: 1e-10 at
+// this share, and all of t where a is no more than the rounding error of a
+// control point set in the middle.
+constexpr double kBarelyCurvedShare = 1e-6;
+
+// The parameter t at which a segment's x(t) = qa t^2 + qb t + x0 reaches n, c
+// being x0 - n and halfOverA 1 / 2qa (read for a curve only).
+template <int kKind>
+double SegmentParameter(double qa, double qb, double c, double halfOverA) {
+    if (kKind == kStraight) return -c / qb;
+    const double root = std::sqrt(qb * qb - 4.0 * qa * c);
+    // The same root of the equation, written so that two positive numbers are
+    // added instead of two nearly equal ones subtracted. Not for every curve:
+    // with qb = 0 it is 0 / 0 at the segment's first point.
+    if (kKind == kBarelyCurved) return -2.0 * c / (qb + root);
+    // One division per frame fewer: the curve's 1 / 2a is taken once per run
+    // (the result may differ from EnvelopeShape::At's division in the last bit).
+    return (root - qb) * halfOverA;
+}
 
 // The ramp of frame position n: up over the onset, 1 in the body, down over
 // the fade. A double on every target (see RoundToDouble), as the gains are.
@@ -93,14 +116,11 @@
     const double halfOverA = 1.0 / (2.0 * qa);
     for (int i = from; i < to; ++i) {
         const double n = n0 + i;
-        // The shape's level at n, as EnvelopeShape::At computes it.
+        // The shape's level at n, as EnvelopeShape::At computes it, but for a
+        // barely curved segment, where At's formula cancels.
         double y = y2;
         if (kKind != kFlat) {
-            const double c = x0 - n;
-            // One division per frame fewer: the curve's 1 / 2a is taken once per
-            // run (the result may differ from At's division in the last bit).
-            const double t =
-                kKind == kCurved ? (std::sqrt(qb * qb - 4.0 * qa * c) - qb) * halfOverA : -c / qb;
+            const double t = SegmentParameter<kKind>(qa, qb, x0 - n, halfOverA);
             const double u = 1.0 - t;
             y = u * u * y0 + 2.0 * t * u * y1 + t * t * y2;
         }
@@ -236,10 +256,15 @@
             run.y2 = shape.Y(i + 2);
             run.qa = shape.X(i) - 2.0 * shape.X(i + 1) + shape.X(i + 2);
             run.qb = 2.0 * (shape.X(i + 1) - shape.X(i));
-            if (run.qa != 0.0)
+            // A segment with qb <= 0 (its control point not after its first
+            // point) is never barely curved: there the curve's formula does not
+            // cancel, and the other one could.
+            if (run.qa == 0.0)
+                ShapeLevels<kStraight>(run, level, from, to);
+            else if (std::fabs(run.qa) < kBarelyCurvedShare * run.qb)
+                ShapeLevels<kBarelyCurved>(run, level, from, to);
+            else
                 ShapeLevels<kCurved>(run, level, from, to);
-            else
-                ShapeLevels<kStraight>(run, level, from, to);
         } else {
             run.y2 = shape.Y(EnvelopeShape::kPoints - 1);
             ShapeLevels<kFlat>(run, level, from, to);
